When one of the boot code tests fails, its message says too little to locate the fault. The boot test drops what qemu reported, so a hang, a qemu that refused to start and a wrong boot all look alike. The error-message test does not say which message it wanted. A failed write to the disk image, or an empty boot stub, goes unnoticed and later looks like a boot code bug. Failures should show how qemu ended, the image bytes that decide the boot, and the expected message, and a broken image should stop the test with a clear error.

These tests build an image, boot it under qemu and judge the boot code by a short piece of text. Several things can spoil that text before the boot code is involved: the image can be badly written, the stub can be empty, or qemu can fail to start. At present these causes end in much the same failure, and the person reading it has to rerun the steps by hand to tell them apart.

The weakest spot is BootsTheActivePartition. It calls stvtest::run and throws the RunResult away, then compares the debug log with "OK". Ignoring the status as a verdict is right, because isa-debug-exit makes qemu exit with a nonzero status even on success. Still, the status and the captured output are the best evidence when the comparison fails. I keep the result and stream it into the failure message, without adding a check on its value, so a boot that passes today still passes.

Take a guest that hangs before it writes to the debug port. Under the present lines the failure shows an empty string against "OK" and nothing more. With the new message it also says "exit status 124 (timed out)", since 124 is what timeout returns when it has to end the program. If instead qemu rejects an option, the status is a different one and qemu's own complaint follows, because RunResult::output() joins standard output and standard error. A 124 is unlikely to be confused with a guest exit, as the isa-debug-exit device produces odd statuses.

An absent log and an empty log also deserve to be told apart. Slurp probably returns an empty string in both cases, which is fine for the comparison but hides the difference. An absent file suggests that qemu never got as far as opening its debug console, while an empty one means that the guest wrote nothing. I test for the file in the message itself and leave Slurp alone, since the comparison needs nothing else from it.

The second group of facts is the image. Three small fields are enough to judge whether it was laid out as intended: the active flag at byte 446, the signature at byte 510 of sector 0, and the signature at the end of the partition's first sector. BootBytes reads them with stvtest::read_bytes and prints them in hex. A full sector dump would hold more, but it would bury these few bytes. The partition offset is the same 2048 * 512 that the stub is written to.

In ReportsMissingAndBadBootSectors the failure prints the screen, but EXPECT_NE shows the expression with c.message in it, not its value. If the first case fails, the reader sees some screen text and must work out that "MBR Error 1" was wanted. The new message names the expected text and gives the image bytes. For that case the flag should read 00 and the partition signature 0000, and for the "MBR Error 3" case the flag should read 80 with the partition signature still 0000. A flag that disagrees with the case points at the fixture and not at the boot code. To read the bytes I need the image path, so I hold it in a local before calling Screen.

WriteAt has a different fault: it checks neither the open nor the write. If the image cannot be opened, the stream goes into a failed state, the write does nothing, and the test carries on with an image that lacks the data. With a stub that never lands, the boot would probably end in the error for a bad boot sector, which blames the wrong code. Throwing stvtest::FixtureError suits this, because the fixture helpers already use it for a setup that fails. I flush before the second check, as a buffered write may otherwise fail only when the stream is closed, where nobody looks at it.

The stub has a similar gap. run_checked catches a nasm that exits with an error, but an empty output file would turn into a write of zero bytes, which succeeds. I therefore stop when the code read back is empty. I do not demand an exact length, because the size of the assembled stub is a matter for its own source and would have to be checked there.

The existing comparisons should stay exactly as they are, and the extra reads run only when an expectation fails, because gtest evaluates the streamed operands only then. No separate test for the messages seems worthwhile. To try them by hand, it is enough to leave out the stub in the boot test: the failure should then show a partition signature of 0000 together with the way qemu ended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/disk/mbr/default_boot_code.h"
@@ -24,8 +25,39 @@
 void WriteAt(const std::string& path, uint64_t offset, const void* data, size_t n) {
   // Opening for input as well keeps the existing image; output alone would truncate it.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) throw stvtest::FixtureError("cannot open " + path + " for writing");
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  // Flushed here so that a failed write is seen now and not lost when the stream closes.
+  f.flush();
+  if (!f) throw stvtest::FixtureError("cannot write " + std::to_string(n) + " bytes at offset " +
+                                      std::to_string(offset) + " of " + path);
+}
+
+// The bytes as two-digit hex numbers, for failure messages.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (const unsigned char b : bytes) s << std::setw(2) << static_cast<int>(b);
+  return s.str();
+}
+
+// How a program run under timeout ended and what it printed, for failure messages.
+std::string RunReport(const stvtest::RunResult& r) {
+  std::ostringstream s;
+  s << "exit status " << r.exit_code;
+  // timeout exits with 124 when it had to end the program.
+  if (r.exit_code == 124) s << " (timed out)";
+  s << "\n" << r.output();
+  return s.str();
+}
+
+// The image bytes that decide how it boots, for failure messages: the first entry's active
+// flag and the signatures that end sector 0 and the partition's first sector.
+std::string BootBytes(const std::string& img) {
+  return "active flag " + Hex(stvtest::read_bytes(img, 446, 1)) +
+         ", MBR signature " + Hex(stvtest::read_bytes(img, 510, 2)) +
+         ", partition signature " + Hex(stvtest::read_bytes(img, 2048 * 512 + 510, 2)) + "\n";
 }
 
 class BootCode : public ::testing::Test {
@@ -41,6 +73,7 @@
       stvtest::run_checked({"nasm", "-f", "bin", "-o", bin,
                             std::string(STV_DISKS_TEST_DIR) + "/boot_stub.asm"});
       const std::string code = Slurp(bin);
+      if (code.empty()) throw stvtest::FixtureError("nasm left no boot stub in " + bin);
       // The partition starts at byte 2048 * 512 = 1048576.
       WriteAt(img, 2048 * 512, code.data(), code.size());
     }
@@ -60,20 +93,25 @@
   const std::string log = dir.file("debug.txt");
   // Uses run, not run_checked, because isa-debug-exit makes qemu exit with a nonzero status even
   // when the guest succeeds. The timeout ends a boot that hangs.
-  stvtest::run({"timeout", "30", "qemu-system-i386", "-display", "none", "-no-reboot",
-                "-drive", "file=" + img + ",format=raw,if=ide", "-debugcon", "file:" + log,
-                "-device", "isa-debug-exit,iobase=0xf4,iosize=4"});
-  EXPECT_EQ(Slurp(log), "OK");
+  const stvtest::RunResult qemu =
+      stvtest::run({"timeout", "30", "qemu-system-i386", "-display", "none", "-no-reboot",
+                    "-drive", "file=" + img + ",format=raw,if=ide", "-debugcon", "file:" + log,
+                    "-device", "isa-debug-exit,iobase=0xf4,iosize=4"});
+  EXPECT_EQ(Slurp(log), "OK")
+      << (std::ifstream(log) ? "" : "qemu made no debug log\n")
+      << BootBytes(img) << RunReport(qemu);
 }
 
 TEST_F(BootCode, ReportsMissingAndBadBootSectors) {
   struct Case { bool active; const char* message; };
   for (const Case& c : {Case{false, "MBR Error 1"}, Case{true, "MBR Error 3"}}) {
     // No active entry gives error 1; an active entry without the stub behind it gives error 3.
-    const std::string screen = Screen(Image(c.active, false));
+    const std::string img = Image(c.active, false);
+    const std::string screen = Screen(img);
     EXPECT_NE(screen.find(std::string(c.message) + "\nPress any key to boot from floppy..."),
               std::string::npos)
-        << screen;
+        << "expected \"" << c.message << "\" and the key prompt\n"
+        << BootBytes(img) << "screen:\n" << screen;
   }
 }
 
